A contact sheet can be written only as PNG or PPM today, and a build without libpng refuses the PNG name, which leaves PPM as the single choice. Many ordinary picture viewers do not open PPM, so people with such a build have to convert the sheet before they can look at it. Please let a contact sheet be written as an uncompressed BMP when its name ends in .bmp, in builds with and without libpng. Both messages that tell the user which names are accepted should mention .bmp. Sheets named .png or .ppm should come out as before.

The output format follows from the file name. The constructor sets `as_png_` when the path ends in .png, and throws a `HostError` when the path ends in neither .png nor .ppm. A second check throws when the name asks for PNG but `png_supported()` is false, and its message tells the user to name a .ppm file instead. `finish` then picks between `write_png` and `write_ppm` on `as_png_` alone.

The weak point is the build without libpng. There the second check rejects every .png name, so PPM is the only format left. P6 is easy to write, but many desktop viewers and browsers do not display it. A contact sheet exists to be looked at, so a format that needs a converter first defeats much of its purpose on exactly those machines.

BMP fits this gap well. An uncompressed 24-bit BMP is two small fixed headers followed by the raw pixels, so it needs no library, and common viewers open it. The cost is size, but PPM is just as uncompressed, so a user of such a build gives up nothing compared with today. With the configured grid of 80 x 60 thumbnails, a full sheet of 36 tiles is 508 x 454 pixels, which makes a BMP of 691,950 bytes.

The alternative that suggests itself is to write PNG without libpng, using stored deflate blocks. That would need a CRC, an Adler checksum and chunk framing here, and it would blur what `png_supported()` means. Falling back silently to PPM under a .png name would be worse, because the file would not hold what its name says. A third accepted suffix is explicit and leaves both existing formats alone.

In the constructor, the first check has to accept .bmp as well. The PNG support check needs no change to its condition, because `as_png_` is false for a .bmp name, so the build's libpng status does not matter to it. Both messages do need new wording: the first lists the accepted endings, and the second recommends an alternative to PNG. If the second kept naming .ppm alone, the people this is meant for would never learn about the new choice.

Take the name `sheet.bmp`. Under the present lines `as_png_` is false and the path does not end in .ppm, so the constructor throws "contact sheet 'sheet.bmp': the name must end in .png or .ppm". Under the new lines the same name passes the first check, skips the PNG check and reaches the early creation of the file. A name such as `sheet.jpg` is still rejected with a `HostError`, now with a message that ends in ".png, .ppm or .bmp".

`finish` has to tell three formats apart, and `as_png_` is a bool that can only separate PNG from the rest. I do not want a new member in the class for this. `path_` is already at hand in `finish`, and `ends_with` gives the same answer there as in the constructor, so testing the suffix again is enough. PNG stays the first branch, .bmp is the second, and PPM remains the default, which is safe because the constructor lets no fourth ending through.

The writer follows the convention of `write_ppm`: it catches any `HostError` from `OutputFile` and returns its text, and it returns an empty string on success. `finish` therefore keeps a single place where a failure is wrapped with the path and thrown. The explicit `close` matters here too, so that a failure of the last writes, such as a full disk, is reported. The comment above `write_ppm` speaks of both writers, which stops being accurate with three, so I reword it.

The BMP layout differs from `RgbImage` in three ways, and each is a likely source of a wrong picture. Rows are stored bottom first when the height field is positive, whereas `RgbImage` keeps the top row first. Each pixel is stored as blue, green, red. Each row is padded to a multiple of 4 bytes. A negative height would allow top-first rows, but some readers handle that badly, so I reverse the rows instead.

The padding deserves an example, because the present sheet would hide a mistake in it. At 508 pixels wide a row takes 1524 bytes, which is already a multiple of 4, so the sheet needs no padding today. The width depends on the margin, column and thumbnail settings, though, and a change to one of them could break that. For a picture 3 pixels wide and 2 high, the 9 bytes of a row become 12, the pixels take 24 bytes, and the whole file is 78 bytes. The pixel buffer starts out zeroed, so the padding bytes are always zero.

The header fields are little-endian integers of 2 or 4 bytes. Writing a packed struct would depend on compiler extensions and on the host's byte order, so I append each field byte by byte from its value. In the 78-byte example the file size field becomes 78, 0, 0, 0. The file header comes to 14 bytes and the information header to 40, so the pixels start at offset 54, and that same number goes into the offset field. The resolution fields stay zero, which means that no resolution is given.

Sizes are computed as `uint32_t`, because that is the width of the fields in the file. A sheet of well under a megabyte is nowhere near the 4 GiB limit, so I see no reason for a range check that could never fire. The writer stays local to this file for the same reason: its only caller is `finish`, and its input is always a composed sheet.

A test should go through the class, since the writer is not public. It can construct a sheet with a .bmp name, call `finish`, and read the file back. The bytes should start with "BM", the size field should match the real file length, and the pixels should equal `compose()` once rows and channels are put back in order. The background colour has a blue value of 36 against 32 for red and green, so the corner pixel, which is probably plain margin, should read 36, 32, 32 at offset 54. A few consumed frames with different top and bottom halves would also catch rows in the wrong order.

The .png and .ppm paths should be pinned as well: the same writer runs for each, with the same arguments as today. What remains to be checked is whether the command-line help lists the accepted endings, since it probably names .png and .ppm. The comment on the constructor's declaration does name just those two, and it should be brought up to date separately. Neither affects how a .bmp name behaves once it reaches this constructor.

@@ -3,8 +3,10 @@
  * number is a multiple of a sampling stride, in a fixed store of twice the sheet's tile count.
  * Whenever that store fills, it halves the kept set and doubles the stride. sheet_slots then picks
  * up to contact_sheet_max_tiles evenly spread entries, compose lays them out as a labelled grid,
- * and finish writes the grid as PNG or PPM, as chosen from the name in the constructor. write_ppm
- * is a standalone P6 writer that returns any failure as a message instead of throwing.
+ * and finish writes the grid as PNG, PPM or BMP, as chosen by the ending of the name given to the
+ * constructor. PPM and BMP need no library, so they work in every build. write_ppm is a standalone
+ * P6 writer that returns any failure as a message instead of throwing; write_bmp does the same for
+ * uncompressed 24-bit BMP and is used only here.
  */
 #include "contact_sheet.h"
 
@@ -26,12 +28,87 @@
 constexpr size_t store_size = 2 * config::contact_sheet_max_tiles;
 constexpr Rgb sheet_background{32, 32, 36};
 constexpr Rgb label_color{220, 220, 220};
+// A BMP file is a 14-byte file header, a 40-byte information header and then the pixel rows.
+constexpr uint32_t bmp_info_bytes = 40;
+constexpr uint32_t bmp_header_bytes = 14 + bmp_info_bytes;
 
 // The size check comes first; otherwise text.size() - tail.size() would wrap around as size_t and
 // compare would throw out_of_range.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Bytes of one pixel row in a 24-bit BMP, which pads every row to a multiple of 4 bytes: 3 pixels
+// take 9 bytes and are stored in 12.
+constexpr uint32_t bmp_row_bytes(int width) {
+    return (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
+}
+
+// Appends the lowest count bytes of value, least significant first, as BMP stores its fields
+// whatever the byte order of the host.
+void append_le(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Both headers of an uncompressed BMP with 24 bits per pixel.
+std::vector<uint8_t> bmp_header(int width, int height) {
+    const uint32_t pixel_bytes = bmp_row_bytes(width) * static_cast<uint32_t>(height);
+    std::vector<uint8_t> header;
+    header.reserve(bmp_header_bytes);
+    // The file header.
+    header.push_back('B');
+    header.push_back('M');
+    append_le(header, bmp_header_bytes + pixel_bytes, 4); // size of the whole file
+    append_le(header, 0, 4);                              // reserved
+    append_le(header, bmp_header_bytes, 4);               // where the pixels start
+    // The information header.
+    append_le(header, bmp_info_bytes, 4);
+    append_le(header, static_cast<uint32_t>(width), 4);
+    append_le(header, static_cast<uint32_t>(height), 4); // positive: bottom row first
+    append_le(header, 1, 2);                             // colour planes
+    append_le(header, 24, 2);                            // bits per pixel
+    append_le(header, 0, 4);                             // no compression
+    append_le(header, pixel_bytes, 4);
+    append_le(header, 0, 4); // horizontal resolution, not given
+    append_le(header, 0, 4); // vertical resolution, not given
+    append_le(header, 0, 4); // no palette
+    append_le(header, 0, 4); // no count of important colours
+    return header;
+}
+
+// The pixels as BMP stores them: bottom row first, blue before green before red. The buffer starts
+// out zeroed, so the padding at the end of a row is zero.
+std::vector<uint8_t> bmp_pixels(const RgbImage& image) {
+    const size_t row_bytes = bmp_row_bytes(image.width);
+    std::vector<uint8_t> pixels(row_bytes * image.height);
+    uint8_t* row = pixels.data();
+    for (int y = image.height - 1; y >= 0; --y, row += row_bytes)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            uint8_t* dest = row + 3 * x;
+            dest[0] = p[2];
+            dest[1] = p[1];
+            dest[2] = p[0];
+        }
+    return pixels;
+}
+
+// Empty on success, else what went wrong, as with write_ppm.
+std::string write_bmp(const std::string& path, const RgbImage& image) {
+    try {
+        OutputFile file(path, "picture");
+        const std::vector<uint8_t> header = bmp_header(image.width, image.height);
+        const std::vector<uint8_t> pixels = bmp_pixels(image);
+        file.write(header.data(), header.size());
+        file.write(pixels.data(), pixels.size());
+        // Closed explicitly so that a failure of the last writes is reported.
+        file.close();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Each thumbnail pixel is the mean of a divisor x divisor block.
@@ -60,7 +137,7 @@
 } // namespace
 
 // Any HostError from creating, writing or closing the file becomes the returned message, the same
-// convention as write_png, so finish can treat both writers alike.
+// convention as write_png and write_bmp, so finish can treat all three writers alike.
 std::string write_ppm(const std::string& path, const RgbImage& image) {
     try {
         OutputFile file(path, "picture");
@@ -79,12 +156,12 @@
 
 ContactSheet::ContactSheet(const std::string& path) : path_(path) {
     as_png_ = ends_with(path, ".png");
-    if (!as_png_ && !ends_with(path, ".ppm"))
-        throw HostError("contact sheet '" + path + "': the name must end in .png or .ppm");
+    if (!as_png_ && !ends_with(path, ".ppm") && !ends_with(path, ".bmp"))
+        throw HostError("contact sheet '" + path + "': the name must end in .png, .ppm or .bmp");
     if (as_png_ && !png_supported())
         throw HostError("contact sheet '" + path +
                         "': this build of handheld-sim has no PNG support (libpng was not "
-                        "found); name a .ppm file instead");
+                        "found); name a .ppm or .bmp file instead");
     // The empty file is closed at once; finish opens the path again to write the sheet, so nothing
     // is held open during the run.
     OutputFile(path, "contact sheet").close();
@@ -177,7 +254,15 @@
 // failure message is wrapped with the path.
 void ContactSheet::finish(uint64_t) {
     const RgbImage sheet = compose();
-    const std::string problem = as_png_ ? write_png(path_, sheet) : write_ppm(path_, sheet);
+    // as_png_ only singles out PNG; the ending of the name, which the constructor has checked,
+    // tells the other two formats apart.
+    std::string problem;
+    if (as_png_)
+        problem = write_png(path_, sheet);
+    else if (ends_with(path_, ".bmp"))
+        problem = write_bmp(path_, sheet);
+    else
+        problem = write_ppm(path_, sheet);
     if (!problem.empty()) throw HostError("cannot write contact sheet '" + path_ + "': " + problem);
 }
 
